Writing a file safely fails when the target's own name is long. The temporary beside it carries that whole name plus 25 more bytes, so a target name of 231 bytes or more needs a temporary name longer than the 255 bytes that file systems commonly allow, although the target itself is a legal file. With names in Chinese, at three bytes a character, that limit comes early. Such targets should be writable like any other, and temporaries left beside them by a dead writer should still be cleaned up. Temporaries of shorter names keep the names they have now.

Every temporary gets its name from `TemporaryPrefix`, which returns a dot, the target's file name and `.tbltmp-`. `CreateFileBeside` then appends 16 hexadecimal digits made from a random 64-bit value. The dot, the eight bytes of the mark and the 16 digits come to 25 bytes on top of the target's own name, whatever length that name has.

Most file systems limit a single name to 255 units, which Linux counts in bytes. A target name of 230 bytes gives a temporary of exactly 255 and just fits. At 231 bytes the temporary needs 256, while the target itself is still perfectly legal up to 255. `KindOf` is then asked about a name the system cannot take, and probably fails there with a path-too-long status. If it does not, creating the file fails right after.

Drawing another random name does not help, because each of the 16 attempts has the same length. The cause lies in the prefix, so the prefix is what I want to change. This matters beyond tables, since the command line's output files also go through `CreateFileBeside`, and a user may give those any name the system accepts.

The simplest idea is to drop the target's name and use only random digits. That would break the sweep, because `RemoveStaleTemporaries` recognises the leftovers of one target by the prefix and the length alone. Putting the temporary in another folder is no better, because the final rename has to stay within one folder. So the name has to stay tied to the target, but in a bounded length.

I therefore keep the present form as long as it fits and switch to a shortened one only beyond 230 bytes. The shortened form carries the first 213 bytes of the name, a `~` and 16 hexadecimal digits of a hash of the whole name. Together these are 230 bytes, so the finished temporary is again at most 255 bytes long. The readable beginning stays useful to someone who finds such a file in a folder.

The hash is there because two long names often share their beginning and differ only near the end, for example in a date. Cutting alone would give both targets the same prefix, and a sweep for one would pick up the temporaries of the other. The in-use byte would still protect a live writer, but the sweep is meant to concern one target, and the hash keeps it that way in practice.

`std::hash` looks tempting here, but the standard does not promise the same result in another run of the program. The sweep exists precisely for files left by a process that died, so a later process, and possibly a later build, must compute the same prefix. A few lines of FNV-1a give a value that depends on nothing but the bytes of the name. It does not need to resist anyone, since a collision costs no more than sweeping a neighbour's abandoned file.

The cut needs care, because paths are UTF-8 strings throughout and the Windows backend converts them at its edge. Cutting in the middle of a character would produce a name that cannot be converted, and some other systems refuse invalid UTF-8 as well. So I step back from byte 213 while the byte at the cut is a continuation byte. The head then ends at a whole character and may be up to three bytes shorter, which does no harm because 255 is an upper bound.

Take `report.csv` first, with its 10 bytes. Its prefix is `.report.csv.tbltmp-`, 19 bytes, and the temporary has 35 bytes. The new code yields exactly the same, because 10 is far below 230. Now take the letter `a`, 80 Chinese characters of three bytes each, and `.csv`, which is 245 bytes. Today its temporary would need 270 bytes. In the new form byte 213 is the last byte of a character that starts at 211, so the head has 211 bytes and the temporary comes to 253.

I count bytes on every platform, even though Windows counts a name in UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe everywhere and needs no platform branch. The price is that a name of 100 Chinese characters, 300 bytes but only 100 units, is shortened on Windows although its whole form would fit there. The target still gets its proper name, and only the temporary looks different.

That case has one consequence for the sweep. Where a system allows more than 255 bytes, temporaries with the whole long name may already be lying about from an earlier build. If the sweep searched for the shortened prefix alone, it would stop finding them. So `RemoveStaleTemporaries` accepts either form, the one that creation uses now and the one that carries the name whole. For a name of up to 230 bytes both prefixes are the same string, and the sweep matches just what it matches today.

Both sides currently rely on a literal 16, once for the digits in `CreateFileBeside` and once in the length check of the sweep. The shortened name needs the same 16-digit rendering for its hash. I move the rendering into one helper, `HexDigits`, and give the count one name, so that creation and sweep cannot drift apart. The digits come out in the same order and in lower case, as they do now.

The comment at the head of this source says that creation and sweep must agree on the name prefix, and it should now mention the shortened form too. The declaration of `CreateFileBeside` in the header describes the name as carrying the target's file name whole. That stays right for names that fit, and a sentence about longer ones belongs there as a follow-up. Neither function's signature changes, and callers receive the temporary's name through `*temporary`, so they have no need to build it themselves.

A test should create a file beside a target of 230 bytes and expect the whole name in the temporary, then do the same at 231 and 255 bytes and expect success with a name of at most 255 bytes. A name with multi-byte characters across the cut should give valid UTF-8. Two 255-byte names that differ only in their last byte should get different prefixes. Finally, a temporary of a long name should survive a sweep while its file is open and be removed by a sweep once it is closed.

@@ -2,9 +2,10 @@
  * Builds on Env the steps of writing a file whole and renaming it over its target.
  * CreateFileBeside makes a randomly named temporary and locks kInUseByte in it. PutInPlace flushes
  * the temporary, renames it over the target and only then closes or unlocks it.
- * RemoveStaleTemporaries deletes temporaries whose byte no writer holds. Creation and sweep must
- * agree on the name prefix and the lock byte: the sweep finds temporaries only by that prefix and
- * length and tells live ones by that byte. It also reads a whole file and splits a path into
+ * RemoveStaleTemporaries deletes temporaries whose byte no writer holds. A temporary's name carries
+ * the target's name, or its beginning and a hash where the whole would make the name too long.
+ * Creation and sweep must agree on the name prefix and the lock byte: the sweep finds temporaries
+ * only by their prefix and length and tells live ones by that byte. It also reads a whole file and splits a path into
  * folder, file name and extension, counting backslashes and drive letters only on Windows.
  */
 #include "tablefile/FileSteps.h"
@@ -19,8 +20,68 @@
 // The byte of a temporary file that its writer holds while using it.
 constexpr uint64_t kInUseByte = uint64_t{1} << 62;
 
-// The name of every temporary file of `path` begins with this.
-std::string TemporaryPrefix(const std::string& path) { return "." + FileNameOf(path) + ".tbltmp-"; }
+// What stands between the target's name and the random digits in a temporary's name.
+constexpr char kTemporaryMark[] = ".tbltmp-";
+
+// The hexadecimal digits of a 64-bit value: the random end of every temporary's name, and the hash
+// in a shortened one.
+constexpr size_t kHexDigits = 16;
+
+// The most bytes a temporary's name may have. File systems commonly allow 255 units, counted in
+// bytes or in UTF-16 units; a name never has more of the latter than bytes, so bytes are safe.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest target name that a temporary's name carries whole, beside the dot, the mark and the
+// random digits: 230 bytes.
+constexpr size_t kMaxWholeName = kMaxNameBytes - 1 - (sizeof(kTemporaryMark) - 1) - kHexDigits;
+
+// How much of a longer name is kept in front of "~" and the hash: 213 bytes.
+constexpr size_t kMaxNameHead = kMaxWholeName - 1 - kHexDigits;
+
+// `value` as 16 lower-case hexadecimal digits, the highest first.
+std::string HexDigits(uint64_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kHexDigits, '0');
+  for (size_t i = 0; i < kHexDigits; ++i) digits[i] = kHex[(value >> (60 - 4 * i)) & 0xF];
+  return digits;
+}
+
+// The 64-bit FNV-1a hash of `name`. Not std::hash: a later run, or another build, must get the same
+// value to find what a writer that died left behind.
+uint64_t HashOfName(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Stands for a `name` of more than kMaxWholeName bytes: its beginning, "~" and the hash of all of
+// it, which keeps apart long names that begin alike.
+std::string ShortenedName(const std::string& name) {
+  size_t end = kMaxNameHead;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "~" + HexDigits(HashOfName(name));
+}
+
+// The prefix that carries the file name of `path` whole, however long it is.
+std::string WholeNamePrefix(const std::string& path) {
+  return "." + FileNameOf(path) + kTemporaryMark;
+}
+
+// The name of every temporary file made for `path` begins with this.
+std::string TemporaryPrefix(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (name.size() <= kMaxWholeName) return WholeNamePrefix(path);
+  return "." + ShortenedName(name) + kTemporaryMark;
+}
+
+// Whether `name` is `prefix` and as many characters more as a temporary's name has random digits.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kHexDigits && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Joins a name onto the folder of `path`: "a/b.csv" gives "a/" + name, a bare file name gives the
 // name alone, and a folder already ending in a separator such as "/" gets none added.
@@ -35,14 +96,11 @@
 
 Status CreateFileBeside(Env* env, const std::string& path, std::string* temporary,
                         std::unique_ptr<RawFile>* file) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
   const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
-    std::string digits(16, '0');
-    for (int i = 0; i < 16; ++i) digits[i] = kHex[(value >> (60 - 4 * i)) & 0xF];
-    std::string name = InFolderOf(path, prefix + digits);
+    std::string name = InFolderOf(path, prefix + HexDigits(value));
     PathKind kind = PathKind::kOther;
     if (Status checked = env->KindOf(name, &kind); !checked.ok()) return checked;
     // Anything at the name, even a folder or a link, counts as taken, and another name is drawn.
@@ -66,11 +124,14 @@
 
 int RemoveStaleTemporaries(Env* env, const std::string& path) {
   const std::string prefix = TemporaryPrefix(path);
+  // Differs from `prefix` only for a long name: where the file system allows it, an earlier build
+  // may have left temporaries that carry such a name whole.
+  const std::string wholePrefix = WholeNamePrefix(path);
   std::vector<std::string> names;
   if (!env->ListFolder(FolderOfPath(path), &names).ok()) return 0;
   std::vector<std::string> stale;
   for (const std::string& name : names) {
-    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, wholePrefix)) continue;
     const std::string candidate = InFolderOf(path, name);
     std::unique_ptr<RawFile> file;
     if (!env->OpenFile(candidate, Access::ReadOnly, &file).ok()) continue;
